The module window shows log lines that cannot be taken out of it. Anyone who has not switched file logging on beforehand loses them when the module ends, and the list does not record when a line arrived. When the window is shown, its own menu should let the user save either all lines or those from the selected line on to a text file, with each line's arrival time. An entry with nothing to save should be greyed. A failed save should be reported and leave an existing file as it was. The popup menu stays unchanged.

AppendLine is where every line for the window ends up. Today it passes the text to AddString, scrolls to the new index with EnsureVisible, and does nothing more. The line is then visible, but the user has no way to take it out of the list box.

The module does have a file log, but it only helps if its level was switched on before the interesting thing happened. Someone who opens the window after a peer has failed to join sees the relevant lines and can only retype them. What is missing is a way to write out the lines that are already in the window.

The second gap is time. AppendLine receives a plain string and keeps no note of when it came. In a saved file that matters a lot, because network trouble is usually traced by comparing two machines. The time has to be taken when the line arrives, since it cannot be recovered at saving time.

TListBox already offers a place for it: each item carries an LPARAM, set through SetItemData and read through GetItemData. LPARAM is an intptr_t, so on a 64-bit system it holds a whole time_t. Storing the arrival time there keeps the time and the text in the same item, so clearing the list drops both together. A separate vector of times would have to be kept in step with the list by hand. Putting the time into the visible text would change what the window shows, which nobody needs here.

The next question is where the user finds the command. The popup menu is the obvious candidate, but a test compares the full list of texts from BuildPopupMenu, and another expects "&Hide" at index 5. That menu also opens from the tray while the window is hidden, where saving lines that the user is not looking at makes little sense. I therefore give the frame a menu of its own through SetMenu, with one "&Lines" popup, and leave BuildPopupMenu alone. The price is that the list loses the height of a menu bar.

I call SetMenu right after TFrameWindow::SetupWindow, because the native window exists by then. The two new ids, 51688 and 51689, continue the numbers of the window's CM_ values. They stay in this file because no other part of the program has to send them. They are handled in ResponseTable like the other commands.

There are two entries because a module that has run for hours may hold a long list. "Save all lines..." starts at index 0, and "Save from selected line..." starts at GetSelIndex. Both use the same save_lines function with a different first index. An enabler greys the first entry when the list is empty and the second when GetSelIndex answers -1. copy_lines also returns nothing for a negative first index, and save_lines stops before the dialog when there is nothing to write, so a posted command cannot produce an empty file.

Take a list with three lines at indexes 0, 1 and 2, where the last is "peer joined" and arrived at 12:00:03 on 5 March 2024. Under the present code the item gets that text and the time is lost. With the new code the item also holds the time, and saving writes "2024-03-05 12:00:03  peer joined" in local time. If index 1 is selected, saving from the selected line writes the lines at 1 and 2, in that order. With no selection the index is -1 and no dialog opens.

The file dialog is modal, and the window's event loop probably keeps running beneath it, so new log lines can arrive and even an exit request can come in. For that reason save_lines copies the lines before it opens the dialog. The file then holds what was in the list when the user chose the command, whatever happens to the list in the meantime. It also means that nothing after the dialog reads the list box.

If an exit request closes the window while the dialog is open, the lines are still written once the user confirms a path, provided that the process lives that long. close_on_exit_request sets an alarm of EXIT_DEADLINE_SECONDS, which is 5, so a dialog left open longer than that ends together with the process. I accept this, because the bridge program asked the module to go. After such a close there is no native window left to own a message box, so a failure is reported only while IsWindow is true.

Writing straight to the chosen path would empty an existing file as soon as fopen runs, and a full disk would then cost the user both the old and the new content. So write_lines writes to the chosen name with ".part" appended and renames it only after every fprintf and the fclose have succeeded. The fclose result matters because buffered bytes may fail only then. On any error the part file is removed and the error code goes back to save_lines, which shows the path and the system's text for it. The drawback is that the folder itself must be writable, even when the target file already exists.

Texts in this program are 8-bit in a code page, and the dialog returns its path in the same form. The file system and today's text editors mostly expect UTF-8, so both the path and the lines go through text_to_utf8. For plain ASCII this changes nothing. The suggested folder is ZTLOGDIR when it is set and "." otherwise, which is the same rule as for the file log, so saved lines and log files start out next to each other. Whether the dialog asks before replacing an existing file still has to be checked; the rename replaces it without a further question.

Existing callers of AppendLine should notice no difference. The text and the index are the same as before, and EnsureVisible still gets the index of the new line. The item data is new, and the default drawing of a list box item probably ignores it. BuildPopupMenu returns the same items, so the checks on its texts keep passing.

A test can use set_file_dialog_hook to answer with a temporary path, append three lines, send the command for all lines and read the file back: three lines in order, each with a 19-character time, two spaces and the text. A second case should select index 1 and expect two lines. A third should point the hook at a folder that does not exist, put a function in place of the message box through set_message_box_hook, and check that the box appears once and that no ".part" file remains. A last one should send both commands with an empty list and check that the dialog hook is not called.

@@ -4,7 +4,8 @@
  * then renews the watches, because that work may have opened or closed sockets or changed what
  * they wait for; finished commands renew them as well. Log lines arrive through a sink and land in
  * the list box. The free functions find the window by a global pointer that the constructor sets
- * and the destructor clears.
+ * and the destructor clears. The window's own menu saves the lines of the list box, each with the
+ * time it arrived, to a text file.
  */
 #include "netmodule/module_window.h"
 
@@ -19,6 +20,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const MODULE_TITLE = "Zentor Bridge networking module";
@@ -29,6 +38,11 @@
 // Once the bridge program asks the module to end, the module is gone within
 // this time even when closing its window stalls.
 const unsigned EXIT_DEADLINE_SECONDS = 5;
+// Commands of the window's own menu; the numbers follow those of the CM_
+// values in TModuleWindow.
+const int CM_SAVE_ALL_LINES = 51688;
+const int CM_SAVE_FROM_SELECTED = 51689;
+const char* const SAVE_TITLE = "Save lines";
 
 // The list box of the window, which opens the menu on a right click too.
 class TModuleList : public owl::TListBox {
@@ -46,6 +60,75 @@
 
 TModuleWindow* module_window = nullptr;
 
+// One line of the list box with the time it arrived.
+struct TLineCopy {
+  time_t when;
+  std::string text;
+};
+
+std::string format_time(time_t when, const char* format) {
+  struct tm parts;
+  char text[32];
+  if (!localtime_r(&when, &parts)) return "";
+  return std::string(text, strftime(text, sizeof(text), format, &parts));
+}
+
+// The lines from index first to the end; none when first is negative (no line selected).
+std::vector<TLineCopy> copy_lines(const owl::TListBox& list, int first) {
+  std::vector<TLineCopy> lines;
+  if (first < 0) return lines;
+  for (int k = first; k < list.GetCount(); k++)
+    lines.push_back(TLineCopy{(time_t)list.GetItemData(k), list.GetString(k)});
+  return lines;
+}
+
+// The file log's folder, so that saved lines start out beside the log files.
+std::string save_folder() {
+  const char* dir = getenv("ZTLOGDIR");
+  return utf8_to_text(dir && *dir ? dir : ".");
+}
+
+// Writes the lines as UTF-8; 0, or the errno of what failed. The text goes to a file beside the
+// chosen one and is renamed when complete, so a full disk does not cost the user an older file.
+int write_lines(const std::string& path, const std::vector<TLineCopy>& lines) {
+  const std::string target = text_to_utf8(path.c_str());
+  const std::string part = target + ".part";
+  FILE* file = fopen(part.c_str(), "w");
+  if (!file) return errno;
+  int error = 0;
+  for (const TLineCopy& line : lines) {
+    std::string when = format_time(line.when, "%Y-%m-%d %H:%M:%S");
+    std::string text = text_to_utf8(line.text.c_str());
+    if (fprintf(file, "%s  %s\n", when.c_str(), text.c_str()) < 0) {
+      error = errno;
+      break;
+    }
+  }
+  // Buffered text is written here at the latest, so this can be the first call to fail.
+  if (fclose(file) != 0 && !error) error = errno;
+  if (!error && rename(part.c_str(), target.c_str()) != 0) error = errno;
+  if (error) unlink(part.c_str());
+  return error;
+}
+
+// Asks for a file and saves the lines from index first on. They are copied before the dialog
+// opens, because the list can change or the window can close while it is open.
+void save_lines(owl::TWindow* owner, const owl::TListBox& list, int first) {
+  const std::vector<TLineCopy> lines = copy_lines(list, first);
+  if (lines.empty()) return;
+  const std::string start_name = "netmodule-" + format_time(time(nullptr), "%Y%m%d-%H%M%S") + ".txt";
+  std::string path;
+  if (!save_file_dialog(owner, SAVE_TITLE, "Text files (*.txt)|*.txt|All files|*",
+                        save_folder().c_str(), start_name.c_str(), &path))
+    return;
+  int error = write_lines(path, lines);
+  // A window closed in the meantime can no longer own a message box.
+  if (!error || !owner->IsWindow()) return;
+  const std::string text =
+      "The lines could not be saved to " + path + ":\n" + utf8_to_text(strerror(error));
+  platform_message_box(owner, text.c_str(), SAVE_TITLE, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void window_sink(const char* line) {
   if (module_window) module_window->AppendLine(line);
 }
@@ -59,6 +142,16 @@
 void close_on_exit_request() {
   alarm(EXIT_DEADLINE_SECONDS);
   if (module_window) module_window->PostMessage(WM_CLOSE);
+}
+
+// The menu bar of the window. The frame takes the bar over, and the bar its popup.
+owl::TMenu* build_window_menu() {
+  owl::TMenu* lines = new owl::TMenu;
+  lines->AppendMenu(owl::MF_STRING, CM_SAVE_ALL_LINES, "Save &all lines...");
+  lines->AppendMenu(owl::MF_STRING, CM_SAVE_FROM_SELECTED, "Save from &selected line...");
+  owl::TMenu* bar = new owl::TMenu;
+  bar->AppendMenu(owl::MF_POPUP, reinterpret_cast<uintptr_t>(lines), "&Lines");
+  return bar;
 }
 
 }  // namespace
@@ -89,11 +182,19 @@
   OnCommand(CM_ERROR_TO_FILE, [] { toggle_file_log_level(LOG_LEVEL_ERROR); });
   OnCommand(CM_STATUS_TO_FILE, [] { toggle_file_log_level(LOG_LEVEL_STATUS); });
   OnCommand(CM_TRACE_TO_FILE, [] { toggle_file_log_level(LOG_LEVEL_TRACE); });
+  OnCommand(CM_SAVE_ALL_LINES, [this] { save_lines(this, *list_, 0); });
+  OnCommand(CM_SAVE_FROM_SELECTED, [this] { save_lines(this, *list_, list_->GetSelIndex()); });
+  // Greyed while there is nothing to save.
+  OnCommandEnable(CM_SAVE_ALL_LINES,
+                  [this](owl::TCommandEnabler& ce) { ce.Enable(list_->GetCount() > 0); });
+  OnCommandEnable(CM_SAVE_FROM_SELECTED,
+                  [this](owl::TCommandEnabler& ce) { ce.Enable(list_->GetSelIndex() >= 0); });
   OnMessage(WM_TRAY_NOTIFY, [this](WPARAM wp, LPARAM lp) { return EvTrayNotify(wp, lp); });
 }
 
 void TModuleWindow::SetupWindow() {
   owl::TFrameWindow::SetupWindow();
+  SetMenu(build_window_menu());
   tray_.reset(new owl::TTrayIcon(this, WM_TRAY_NOTIFY));
   tray_->Add(MODULE_TITLE);
   WatchSockets();
@@ -122,7 +223,12 @@
                               "Question", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-void TModuleWindow::AppendLine(const char* line) { list_->EnsureVisible(list_->AddString(line)); }
+// The item data holds the arrival time, which the list does not show but a saved file does.
+void TModuleWindow::AppendLine(const char* line) {
+  int index = list_->AddString(line);
+  list_->SetItemData(index, (LPARAM)time(nullptr));
+  list_->EnsureVisible(index);
+}
 
 void TModuleWindow::CmClearLog() { list_->ClearList(); }
 
